The pointer event test that drags off a button says the finger "moves too far to click", but that finger lifts outside the button, so the check passes even if the distance moved is ignored. Cover drags that lift on the button, including ones that return to their starting point. They must not click, must stay hidden from the pan recognizer, and must leave the button able to answer a tap.

The last part of this test presses the centre of PlayButton, moves the finger 300 pixels to the right in four steps and lifts it there. The comment gives two reasons for what follows: the touch belongs to the UI, and it moves too far to click. The empty `panStates` supports the first reason. The empty `Received()` does not support the second, because a click needs two things, a lift inside the control and a movement within the slop, and this stroke breaks both.

With concrete values, `EventSystem::kClickSlop` is 20 reference pixels, and at the fixture's default screen size one reference pixel is probably one screen pixel. A stroke of +300 lifts off the button, so `Received()` stays empty whether or not the event system looks at the distance. A stroke of +60 lifts while still on the button, so only the slop can suppress the click. If the slop check broke, the present check would stay green, while the +60 stroke would record "HandleUIMessage:PlayButton" and fail.

The return trip is a separate case. The event system's contract is that a touch clicks when it goes up inside the control without having moved beyond the slop, so what counts is the whole path and not just the end point. An implementation that compares only the start and lift positions would handle the +60 stroke correctly and still click when the finger comes back to where it went down. `Stroke` moves in a straight line and lifts at its far end, so it cannot express this. I want a small fixture helper that goes away and back with a frame for each move, since two moves queued in the same frame might be merged and hide the excursion. I keep it in this fixture instead of extending the shared `Stroke`, because this is the suite that tests clicks and drags.

I keep the +300 stroke and its two checks, since a drag that leaves the button must still be hidden from the recognizer. The offsets only mean something relative to the button's size, so I take its rect from `RectTransform::ScreenRectOf` and assert that +60 is inside it and +300 is outside. If somebody later resizes the button, the test then stops with a clear cause instead of quietly going back to checking the wrong condition. The return trip runs with both offsets, because leaving the control and moving within it could be handled by different code.

Silence alone is weak evidence, because a button that has stopped responding also sends nothing. I therefore finish with a plain tap at the same centre and expect exactly one "HandleUIMessage:PlayButton", which also shows that the earlier drags leave no stale press behind. Checking `panStates` once more before that tap covers all four drags, since the list is cleared just before the first of them. The engine's behaviour does not need to change: its header already promises these results, and its press record has a `moved` flag that is probably kept once it is set.

@@ -77,6 +77,20 @@
         return claimed;
     }
 
+    // A finger goes down, moves away, comes back (one frame each) and lifts
+    // where it went down.
+    void StrokeAndReturn(glm::vec2 from, glm::vec2 away) {
+        auto& input = host.GetInput();
+        input.QueueTouchDown(1, from);
+        host.RunFrame();
+        input.QueueTouchMove(1, away);
+        host.RunFrame();
+        input.QueueTouchMove(1, from);
+        host.RunFrame();
+        input.QueueTouchUp(1, from);
+        host.RunFrame();
+    }
+
     engine::PanGestureRecognizer pan;
     std::vector<engine::GestureState> panStates;
 };
@@ -110,10 +124,27 @@
     EXPECT_TRUE(Received().empty()) << "a tap outside any control does nothing";
     panStates.clear();
 
-    // A drag that starts on a button is the UI's, and moves too far to click.
-    Stroke(Centre("Context/Canvas/PlayButton"), Centre("Context/Canvas/PlayButton") + glm::vec2(300, 0), 4);
+    // A drag that starts on a button is the UI's, wherever it lifts.
+    const engine::UiRect button = engine::RectTransform::ScreenRectOf(Object("Context/Canvas/PlayButton"));
+    const glm::vec2 start = button.Center();
+    const glm::vec2 inside = start + glm::vec2(60, 0);
+    const glm::vec2 outside = start + glm::vec2(300, 0);
+    ASSERT_TRUE(button.Contains(inside));
+    ASSERT_FALSE(button.Contains(outside));
+    Stroke(start, outside, 4);
     EXPECT_TRUE(panStates.empty());
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Received().empty()) << "lifted off the button";
+    Stroke(start, inside, 4);
+    EXPECT_TRUE(Received().empty()) << "lifted on the button, but moved too far to click";
+    // Coming back to where it went down does not make it a click again.
+    StrokeAndReturn(start, inside);
+    EXPECT_TRUE(Received().empty()) << "came back without leaving the button";
+    StrokeAndReturn(start, outside);
+    EXPECT_TRUE(Received().empty()) << "came back from off the button";
+    EXPECT_TRUE(panStates.empty());
+    // The button still answers a tap.
+    Tap(start);
+    EXPECT_EQ(Received(), (Lines{"HandleUIMessage:PlayButton"}));
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheTouchToLiftInsideWithinTheSlopInReferencePixels) {
